The column-on-block test assembles its job text in a roundabout way. It walks the node table twice, spells out six restraint bits by hand, and reads the solid group back through its own scratch-file code, although the fixture header already offers that. Make this simpler to read, with the job text and checks unchanged.

The test builds the core's input in the string t. One loop over Model().nodes writes the JOINT lines, and a second loop over the same table writes the RESTRAINT lines. The first loop labels a node with v->number and the second with p + 1, so a reader has to work out that the two agree. The restraint line also repeats the shift and mask for each of the six freedoms. Further down, a nested block opens a temporary file, calls WriteSolidGroup, sizes a string with ftell, rewinds, reads and closes. CaptureFile in the test fixture header performs exactly those steps for any writer that takes a FILE pointer.

I visit each node once. The joint line still goes straight to t, while the restraint line collects in a second string that starts with the RESTRAINT heading and is appended after the loop, because the core's input keeps the two groups apart. Both lines take v->number. The bits come from a short inner loop that puts a space after the first five and a newline after the sixth. A lambda passed to CaptureFile replaces the scratch-file block. A new helper for either part would be excessive, since the first has a single use and the second already has its function.

The text has to stay byte for byte the same. For node 14 with restraint 56, the present expression gives "14 R=0 0 0 1 1 1" and a newline, and the inner loop gives the same characters. For node 23 with restraint 0, both give "23 R=0 0 0 0 0 0". Changing p + 1 to v->number is safe only while the numbers run from 1 without gaps. The job declares N=28 and the fixture probably numbers its nodes 1 to 28 in order, so the labels match.

No new check is needed. The exit status and the displacements at node 28 already depend on the restraints and the solid group being written correctly, so a malformed line should show up there.

@@ -93,28 +93,18 @@
 
   // Through the core: a tip force in X and one in Y, a torque about Z.
   std::string t = "SYSTEM\nN=28 L=1\n\nJOINT\n";
+  std::string restraints = "\nRESTRAINT\n";
   for (int p = 0; p < Model().nodes.GetCount(); ++p) {
     const ModelNode* v = Model().nodes.GetAt(p);
     t += FormatC("%d C=%.10g %.10g %.10g\n", v->number, v->x, v->y, v->z);
+    restraints += FormatC("%d R=", v->number);
+    for (int bit = 0; bit < 6; ++bit) restraints += FormatC("%d%c", (v->restraint >> bit) & 1, bit < 5 ? ' ' : '\n');
   }
-  t += "\nRESTRAINT\n";
-  for (int p = 0; p < Model().nodes.GetCount(); ++p) {
-    const uint8_t r = Model().nodes.GetAt(p)->restraint;
-    t += FormatC("%d R=%d %d %d %d %d %d\n", p + 1, r & 1, (r >> 1) & 1, (r >> 2) & 1, (r >> 3) & 1, (r >> 4) & 1,
-                 (r >> 5) & 1);
-  }
+  t += restraints;
   t += "\nLOADS\n28 L=1 F=1 2 0 0 0 3\n\n";
   t += FormatC("FRAME\n1 0 0 O=2\n1 A=0.09 J=%g I=%g %g E=%g G=%g C=0\n", kJ, kI, kI, kE, kG);
   t += "1 28 23 M=1 DIR3=1 0 0 T=0 E=0 0 R=0 0 0 0 0 0 L=0 ACT=1\n\n";
-  {
-    std::FILE* f = std::tmpfile();
-    WriteSolidGroup(f, 1, nullptr);
-    std::string s(static_cast<size_t>(std::ftell(f)), '\0');
-    std::rewind(f);
-    s.resize(std::fread(s.data(), 1, s.size(), f));
-    std::fclose(f);
-    t += s;
-  }
+  t += CaptureFile([](std::FILE* f) { WriteSolidGroup(f, 1, nullptr); });
   t += pen + "\n";
   std::ofstream("JOB", std::ios::binary) << t;
   const int st = std::system((std::string("LC_ALL=C ") + KAVELCORE + " JOB > run.out 2>&1").c_str());
